The recognition test for transferable data only uses mime data that offers a single format, so nothing pins which source findTransferableData() picks when formats are mixed. Cover drags and transferable mime data that also offer text, and transferable mime data that also offers the drag format.

The mime objects set up here each offer one format: impostor has only kremb/transferable and text has only plain text. The rows built from them show that each source is recognised by itself, but they say nothing about the order in which findTransferableData() asks its questions. Its contract does give an order: the held drag data comes first when the drag format is offered, then the object of transferable mime data, then null. Mixed formats are also likely in practice, because transferable data holds a text for other programs next to the object.

The gap matters because a wrong search could satisfy every present row. If it looked at the class before the drag format, the drag row would still give &dragData and the transferable row would still give carried. If it accepted the drag format only as the sole entry of the format list, those rows would pass as well.

I therefore add three mime objects. dragWithText offers text and x-kremb/transferable: with &dragData passed in, the expected result is &dragData, and with nullptr passed in it is nullptr, so the text never stands in for a missing object. transferableWithText carries its own object beside a text, and must give carriedWithText although &dragData is passed too. draggedTransferable carries an object but also offers the drag format, so &dragData must win. That last row is the one that fixes the precedence, and it complements the third case, where the carried object wins because the drag format is absent.

The existing table already takes a name, both sources and the expected pointer, so new rows fit better than a separate test with its own loop. I place them after the fourth row, which keeps the comment about the third case correct. I leave out draggedTransferable with no held drag data, because the contract does not clearly say whether the carried object should then be used. No production code has to change.

@@ -44,6 +44,18 @@
     QMimeData text;
     text.setText(QStringLiteral("plain"));
 
+    // A text for other programs may accompany either source and must not hide it.
+    QMimeData dragWithText;
+    dragWithText.setText(QStringLiteral("plain"));
+    dragWithText.setData(QStringLiteral("x-kremb/transferable"), QByteArray());
+    auto* carriedWithText = new DefaultTransferableData;
+    TransferableMimeData transferableWithText{
+        std::unique_ptr<kvo::base::TransferableData>(carriedWithText)};
+    transferableWithText.setText(QStringLiteral("plain"));
+    // Carries an object of its own, but the drag format takes precedence over the class.
+    TransferableMimeData draggedTransferable{std::make_unique<DefaultTransferableData>()};
+    draggedTransferable.setData(QStringLiteral("x-kremb/transferable"), QByteArray());
+
     // The third case passes both sources: the carried object wins, because the held one belongs
     // only to the drag format.
     const struct
@@ -57,6 +69,10 @@
         {"drag while none is held", &drag, nullptr, nullptr},
         {"transferable mime data", &transferable, &dragData, carried},
         {"format without the class", &impostor, &dragData, nullptr},
+        {"drag with text", &dragWithText, &dragData, &dragData},
+        {"drag with text while none is held", &dragWithText, nullptr, nullptr},
+        {"transferable mime data with text", &transferableWithText, &dragData, carriedWithText},
+        {"transferable mime data with the drag format", &draggedTransferable, &dragData, &dragData},
         {"plain text", &text, &dragData, nullptr},
         {"no mime data", nullptr, &dragData, nullptr},
     };
